When wallpaper composition goes wrong, there is almost nothing to go by. If an outdated picture cannot be deleted, the failure is silently ignored and hidden bitmaps pile up beside the user's wallpaper. When no picture is produced because no bitmap is known or its folder is missing, the result is empty with no explanation. Please make this diagnosable. A picture that should be removed but stays must produce a warning by default. The requests, monitors, writes, removals and settling calls should be traceable by enabling debug output for the logging category `platform.desktop.composed`. Results and error texts must stay as they are.

The weakest spot is the removal of pictures. Both `removeAllBut()` and `discard()` call the static `QFile::remove(path)` and ignore its return value. If the folder has become read-only, or another process holds the file, the picture stays, and neither function returns anything that a caller could check. The files are hidden and numbered, so a user is unlikely to notice them piling up.

The second gap is in `prepare()`. When `bitmap_` is empty, it returns `{}`, which has an empty path and also an empty error. That is a legitimate outcome when there is no wallpaper, but several situations lead to it. The values may name no bitmap, or they may name one whose folder does not exist, in which case `noteNamedBitmap()` simply does nothing. From outside, these look the same.

The layout is adjusted quietly as well. Monitors with empty geometry are dropped, and if none are left, a single monitor of the bitmap's size, or 1×1 without a bitmap, stands in. Both steps are sensible, but if a picture comes out at an unexpected size, the first question is which monitors it was composed for. Today the caller can read the monitors that were used from `Result::layout`, but the dropped ones are not in it.

I use a `QLoggingCategory`, because the file is already built on Qt Core and a category can be switched on in the field through `QT_LOGGING_RULES`. Declaring it with `QtInfoMsg` as its lowest default level keeps debug messages off and warnings on. The category function lives in the anonymous namespace, so no header has to change.

The choice of levels needs some thought. A failed read or write already reaches the caller through `Result::error`, and the caller probably passes it on. A warning here would then report the same failure twice, so I log those at debug level with the path and the code. A missing folder or an unknown bitmap is a documented way to get no picture, so it is also a debug message. The only warning is for a picture that should go and stays, since no caller can learn of that.

The removal warning has one trap. `removeAllBut()` also goes through `alternatingCopiesOf(bitmap_)`, which are two copies that earlier versions of the program left behind. On most machines they probably do not exist, so their removal fails on nearly every `taken()`. Warning on every false return value would therefore produce two useless messages per wallpaper change. `removePicture()` checks after a failure whether the file still exists, and warns only if it does.

Checking for existence before the removal would be the obvious alternative, but it adds a check to the successful path and leaves a gap in which the file can vanish. With the check after the failure, a file that disappears in between is simply treated as gone. I use a `QFile` object instead of the static function because only the object offers `errorString()`, and the reason for the failure is the most useful part of the message. The attempt to remove the file is the same in both forms.

As an example, suppose `bitmap_` is `/w/ZOZ.bmp`, `prepared_` holds `/w/.ZOZ-8.bmp`, and `/w/.ZOZ-7.bmp` is still there but cannot be deleted. Under the present lines, `taken()` tries to remove `.ZOZ-7.bmp`, fails and says nothing. Under the new lines it makes the same attempt, then warns that `/w/.ZOZ-7.bmp` could not be removed and gives the system's reason. The absent `/w/.ZOZ-A.bmp` and `/w/.ZOZ-B.bmp` cause no warning, and `.ZOZ-8.bmp` is kept in both cases.

As a second example, take a fresh `ComposedWallpaper` given an empty `wallpaperPath` and the `bitmapPath` `/gone/ZOZ.bmp`, where `/gone` does not exist. `prepare()` returns an empty `Result` today and still does afterwards. With debug output enabled, the log now shows the request, then that the folder `/gone` is missing, and then that no bitmap is known and so no picture is written. That sequence is the explanation that the empty result cannot give.

The settling calls matter for reading such a log. A caller is expected to follow up with `taken()`, `discard()` or `keep()`, and the desktop backends use these three. If one forgets, the next `prepare()` clears `prepared_` and the earlier files stay on disk without any trace of why. I log the contents of `prepared_` in each settling call, and also log any leftovers just before `prepare()` or `handOver()` clears the list. This stays at debug level, because calling `prepare()` twice in a row does no harm by itself.

For the request I log the span, the paths, the tile flag, the style and the colour in one line. `hexColour()` already formats a colour in the usual `#rrggbb` notation, so I reuse it, and an absent `background` is logged as "none given". `handOver()` delegates to `prepare()` when there is a wallpaper, so it logs its own request only in the other branch. Otherwise one call would appear as two requests.

I log the monitors before `removeIf` runs instead of inside its predicate. A predicate with side effects would depend on how often the container calls it, whereas a separate loop over the unfiltered list shows both the monitors in use and those passed over. The stand-in size moves into a local variable so that the message and `singleMonitor()` use the same value.

Control flow has to stay equivalent where I restructure it. In `noteNamedBitmap()` the folder check becomes an early return, so `useBitmap()` is still reached only when the folder exists. In `useBitmap()` the counter is still reset only for a different bitmap, and `bitmap_` is assigned in both cases. The message about the change comes before that assignment, so it can show the previous path too. The texts placed in `Result::error` are untouched.

A test should pin down the warning, since that is the only output that changes by default. With a message handler installed, `taken()` with no alternating copies present should produce no warning. If an old picture cannot be deleted, there should be one warning that contains its path. A portable way to block the deletion still has to be found, because directory permissions do not stop a test that runs as root. The existing checks on paths and files should hold as they are, because no result depends on the logging.

@@ -11,9 +11,11 @@
 #include "platform/ImageBox.h"
 #include "platform/desktop/ScreenPicture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -49,6 +51,60 @@
     return found;
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="platform.desktop.composed.debug=true"
+// turns them on. A failed read or write is only a debug message, because Result::error carries it
+// to the caller. The one warning is for a picture that should go and stays: no caller learns that.
+Q_LOGGING_CATEGORY(lcComposed, "platform.desktop.composed", QtInfoMsg)
+
+const char* spanName(ComposedWallpaper::Span span) {
+    switch (span) {
+    case ComposedWallpaper::Span::Layout:
+        return "layout";
+    case ComposedWallpaper::Span::Primary:
+        return "primary";
+    case ComposedWallpaper::Span::Each:
+        return "each";
+    }
+    return "unknown";
+}
+
+// What a call was asked for, before anything can go wrong.
+void logRequest(const char* call, const DesktopValues& values, ComposedWallpaper::Span span) {
+    qCDebug(lcComposed).nospace()
+        << call << ": span " << spanName(span) << ", wallpaper " << values.wallpaperPath
+        << ", bitmap " << values.bitmapPath << ", tile " << values.tile << ", style "
+        << values.style << ", colour "
+        << (values.background ? hexColour(*values.background) : QStringLiteral("none given"));
+}
+
+// Pictures the caller settled with none of taken(), discard() and keep() are forgotten by the next
+// call. They stay on disk until a later taken().
+void logUnsettled(const QStringList& prepared) {
+    if (!prepared.isEmpty())
+        qCDebug(lcComposed) << "never settled, left on disk:" << prepared;
+}
+
+// Every monitor of the layout, those passed over for their empty geometry included.
+void logLayout(const QList<Monitor>& monitors) {
+    for (const Monitor& m : monitors)
+        qCDebug(lcComposed) << (m.geometry.isEmpty() ? "monitor passed over:" : "monitor:")
+                            << m.names << "geometry" << m.geometry << "pixels" << m.pixelSize()
+                            << (m.primary ? "primary" : "not primary");
+}
+
+// Removes a picture, and warns when it is still there afterwards. A file that does not exist is no
+// failure: the alternating copies are looked for each time and are seldom there.
+void removePicture(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(lcComposed) << "removed" << path;
+        return;
+    }
+    if (QFile::exists(path))
+        qCWarning(lcComposed).nospace()
+            << "the screen picture " << path << " could not be removed: " << file.errorString();
+}
+
 } // namespace
 
 ComposedWallpaper::ComposedWallpaper(Layout layout)
@@ -76,6 +132,8 @@
 }
 
 ComposedWallpaper::Result ComposedWallpaper::prepare(const DesktopValues& values, Span span) {
+    logRequest("prepare", values, span);
+    logUnsettled(prepared_);
     prepared_.clear();
     QImage bitmap;
     if (!values.wallpaperPath.isEmpty()) {
@@ -83,33 +141,44 @@
         ImageBox box;
         // Any nonzero code means the read failed. The result then has no path, and prepared_ has
         // already been emptied.
-        if (const int32_t code = box.load(path))
+        if (const int32_t code = box.load(path)) {
+            qCDebug(lcComposed) << "could not read" << path << "code" << code;
             return {{},
                     QStringLiteral("the wallpaper bitmap %1 could not be read (%2)")
                         .arg(path)
                         .arg(code),
                     {},
                     {}};
+        }
         bitmap = box.takeImage();
+        qCDebug(lcComposed) << "read" << path << bitmap.size();
         useBitmap(path);
     } else {
         noteNamedBitmap(values);
     }
     const QRgb colour = desktopColour(values, lastColour_);
-    if (bitmap_.isEmpty())
-        return {}; // no bitmap known yet: nowhere to put the colour
+    if (bitmap_.isEmpty()) {
+        // Nowhere to put the colour.
+        qCDebug(lcComposed) << "no bitmap known yet, so no picture is written";
+        return {};
+    }
 
     Result result;
     result.layout = layout_();
+    logLayout(result.layout);
     // Monitors with empty geometry are dropped. When none are left, one monitor the size of the
     // bitmap (1×1 without a bitmap) stands in, so the result's layout always has a monitor.
     result.layout.removeIf([](const Monitor& m) { return m.geometry.isEmpty(); });
-    if (result.layout.isEmpty())
-        result.layout = singleMonitor(bitmap.isNull() ? QSize(1, 1) : bitmap.size());
+    if (result.layout.isEmpty()) {
+        const QSize size = bitmap.isNull() ? QSize(1, 1) : bitmap.size();
+        qCDebug(lcComposed) << "no usable monitor, composing for a single one of" << size;
+        result.layout = singleMonitor(size);
+    }
     MonitorBitmaps bitmaps(values, bitmap);
     // Removes every picture this call has already written. For example, in Span::Each, when the
     // second monitor's write fails, the first monitor's picture is deleted too.
     const auto fail = [&] {
+        qCDebug(lcComposed) << "giving up on span" << spanName(span) << "after a failed write";
         discard();
         result.path.clear();
         result.monitors.clear();
@@ -154,10 +223,13 @@
     const QString target = info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() +
                            QStringLiteral("-%1.bmp").arg(lastNumber_);
     if (const int32_t code = box.save(target)) {
+        qCDebug(lcComposed) << "could not write" << target << picture.size() << "code" << code;
         error =
             QStringLiteral("the screen picture %1 could not be written (%2)").arg(target).arg(code);
         return {};
     }
+    qCDebug(lcComposed) << "wrote" << target << picture.size() << "numbered pictures before it:"
+                        << existing.size();
     prepared_ << target;
     return target;
 }
@@ -165,6 +237,10 @@
 ComposedWallpaper::Result ComposedWallpaper::handOver(const DesktopValues& values, Span span) {
     if (!values.wallpaperPath.isEmpty())
         return prepare(values, span);
+    // With a wallpaper, prepare() has logged the request itself.
+    logRequest("handOver", values, span);
+    logUnsettled(prepared_);
+    qCDebug(lcComposed) << "no wallpaper, so no picture is handed over";
     prepared_.clear();
     noteNamedBitmap(values);
     desktopColour(values, lastColour_);
@@ -174,43 +250,56 @@
 }
 
 void ComposedWallpaper::noteNamedBitmap(const DesktopValues& values) {
-    if (values.bitmapPath.isEmpty())
+    if (values.bitmapPath.isEmpty()) {
+        qCDebug(lcComposed) << "no bitmap named, the last one stays:" << bitmap_;
         return;
+    }
     const QFileInfo named(values.bitmapPath);
-    if (named.absoluteDir().exists())
-        useBitmap(named.absoluteFilePath());
+    if (!named.absoluteDir().exists()) {
+        qCDebug(lcComposed) << "the named bitmap's folder" << named.absolutePath()
+                            << "does not exist, the last bitmap stays:" << bitmap_;
+        return;
+    }
+    useBitmap(named.absoluteFilePath());
 }
 
 void ComposedWallpaper::useBitmap(const QString& absolutePath) {
     // A different bitmap resets the run's counter, so numbering then follows only that bitmap's
     // files.
-    if (absolutePath != bitmap_)
+    if (absolutePath != bitmap_) {
+        qCDebug(lcComposed) << "the bitmap is now" << absolutePath << "and was" << bitmap_;
         lastNumber_ = 0;
+    }
     bitmap_ = absolutePath;
 }
 
 void ComposedWallpaper::removeAllBut(const QStringList& kept) {
-    if (bitmap_.isEmpty())
+    if (bitmap_.isEmpty()) {
+        qCDebug(lcComposed) << "no bitmap known, so there are no pictures to remove";
         return;
+    }
     // An empty kept list removes every numbered picture and both alternating copies.
     for (const QString& path : picturesOf(bitmap_) + alternatingCopiesOf(bitmap_))
         if (!kept.contains(path))
-            QFile::remove(path);
+            removePicture(path);
 }
 
 void ComposedWallpaper::taken() {
+    qCDebug(lcComposed) << "taken, all other pictures go:" << prepared_;
     // std::exchange hands the prepared list over and leaves it empty, so a later discard() cannot
     // remove a picture the desktop took.
     removeAllBut(std::exchange(prepared_, QStringList()));
 }
 
 void ComposedWallpaper::discard() {
+    qCDebug(lcComposed) << "discarded:" << prepared_;
     for (const QString& path : std::as_const(prepared_))
-        QFile::remove(path);
+        removePicture(path);
     prepared_.clear();
 }
 
 void ComposedWallpaper::keep() {
+    qCDebug(lcComposed) << "kept until the next taken():" << prepared_;
     // The files stay on disk. The next taken() removes them because they are not in its kept list.
     prepared_.clear();
 }
